The two cases that hold the program's start, SIGTERM before the window and SIGTERM with the main loop blocked, each carry their own copy of the same pipe handling: opening, closing the right ends, waiting for the report, letting the program go on. The copies already differ in when they close descriptors. In the early-signal case, a program that dies before it reports can also take the test program down with SIGPIPE. Both cases should share one handling of the pipes, such an early death should show as failed checks, and the existing checks and their texts should stay.

Both blocked_loop_case and early_signal_case open two pipes, held and go. They pass held[1] and go[0] to a child running this test program in a held mode, close those two ends in the parent, and poll held[0] for the single byte that says the child is holding. That sequence is the same in both, down to the expression that computes holding. The only difference in it is the mode, kHeldLoop in one case and kHeldStart in the other.

After that the copies drift apart. The blocked case closes held[0] straight after the read, and closes go[1] in two places: on the early return and again after wait_exit. The early case keeps held[0] open until it has written to go[1], then closes both. Neither order is wrong, but a reader has to work out for each path which of the four descriptors is still open. If the second pipe2 call fails, both cases also return with the first pipe still open.

The early case has a sharper problem. It sends SIGTERM only if holding is true, but writes "g" to go[1] either way. If the child has died before reporting, the parent has already closed go[0], so the pipe has no reader left and the write raises SIGPIPE. Nothing around the write guards against that, and the default action probably applies, which ends the test program before its remaining cases and its totals. The blocked case avoids this on its failure path because it returns when holding is false.

I want one small class, HeldPipes, to own the four descriptors. Its constructor opens both pipes, made() says whether that worked, start_held() starts a given Run in a given mode and waits for the report, and release() lets the child go on. The destructor closes whatever is still open, so no path through either case has to remember a close. A free function returning holding would remove the repeated start, but go[1] has to outlive that call, so the cases would still do their own closing. That closing is what differs between them today.

For release() I close go[1] instead of writing a byte. The wait in hold_here already accepts this: its loop repeats only while read fails with EINTR, so a return of 0 at end of file ends it just as a return of 1 does. Both pipes are opened with O_CLOEXEC, so the child does not keep its own copy of go[1] after exec, and the parent's close really is the last one. Closing a pipe with no reader raises no signal, which removes the SIGPIPE problem without a special branch.

Take a child that exits with code 1 before it reports. Its end of held closes, poll returns 1 because of the hang-up, read returns 0, and holding is false. Under the present lines the early case prints the failed line about the start being held, then writes to go[1] and is likely killed there. Under the new lines it prints the same failed line, release() closes go[1], wait_exit sees the ended child, and check_clean_end adds a failed line that names exit code 1. The test program then moves on to its next case.

Now take a healthy child in the early case. The byte arrives, holding is true, SIGTERM goes out while the child still waits, and only then is it released. The order of signal and release is the same as now, which matters because the case is about a signal that arrives before the window exists. The child's read returns 0 where it used to return 1, and hold_here does not look at which of the two it got.

The case that is blocked for good depends on go[1] staying open. If it closed too soon, the main loop would be released and the exit time limit would never be exercised. With the class, go[1] closes only through release() or when the pipes object is destroyed at the end of the function. In the case that is never released, release() is not called, so the child stays held all through wait_exit(30s), as it does today.

Declaration order matters a little here. I declare the pipes before the Run, so the Run is destroyed first. Run's destructor kills a program that has not ended, so a child that overruns its limit is killed while it is still held, instead of getting a moment to continue after go[1] closes. The class comment says this, since someone could otherwise swap the two declarations without noticing.

One descriptor now lives longer in both cases: held[0] stays open until the function returns. In the blocked case this has no effect, because the byte has already been read or the case returns. In the early case it means that a child which reports only after the wait has run out can still write its byte safely. That run has already failed its holding check, so its result does not improve.

I leave the failure handling of each case as it is. The blocked case returns when the loop is not held, because its next step reads a configuration that such a child may not have written. The early case carries on to check_clean_end, which says how the child ended, and that is the useful information there. The texts ": pipes", ": the main loop is held" and ": the start is held before the window" stay with their cases, because only the mechanics are shared. The variable ended in the blocked case existed only to fit a close between the wait and the check, so the wait can go straight into the check_clean_end call.

The comments on hold_here and held_start put the byte first as the way to go on, so I reword them to lead with the close that is now used. I see no need for a new case: the two callers already cover holding, release and never releasing, and together they pin down what the class must do. What I would confirm by running is that the released case still logs its exit line once and that the unreleased one still logs kExitLimitLine.

@@ -180,7 +180,7 @@
                            std::to_string(wider.size()) + " wider" + (listed.empty() ? "" : ": " + listed) + ")");
 }
 
-// Reports on kHeldFd, then waits until kGoFd gives a byte or closes.
+// Reports on kHeldFd, then waits until kGoFd closes (or gives a byte).
 void hold_here() {
   (void)!::write(kHeldFd, "h", 1);
   char go = 0;
@@ -189,7 +189,7 @@
 }
 
 // The program's start in this process, held at its very beginning: it
-// reports on kHeldFd and goes on once kGoFd gives a byte (or closes).
+// reports on kHeldFd and goes on once kGoFd closes (or gives a byte).
 int held_start() {
   vantorel::platform::gtk::GtkDesktop desktop;
   vantorel::app::RunOptions options;
@@ -206,6 +206,43 @@
   options.on_page_ready = [](vantorel::platform::Shell&) { hold_here(); };
   return vantorel::app::run(desktop, options);
 }
+
+// The pipes a held mode of this test program is driven through: it reports on
+// one once it holds, and goes on when the other closes. Declared before its
+// Run, so that a program still held at the end is killed before it goes on.
+class HeldPipes {
+ public:
+  HeldPipes() { made_ = ::pipe2(held_, O_CLOEXEC) == 0 && ::pipe2(go_, O_CLOEXEC) == 0; }
+  ~HeldPipes() {
+    for (int* end : {&held_[0], &held_[1], &go_[0], &go_[1]}) close_end(*end);
+  }
+  HeldPipes(const HeldPipes&) = delete;
+  HeldPipes& operator=(const HeldPipes&) = delete;
+
+  bool made() const { return made_; }
+  // Starts `run` in the held mode `mode`; true once it has reported that it holds.
+  bool start_held(Run& run, const char* mode) {
+    const bool started = run.start(g_program, {}, std::pair{held_[1], go_[0]}, mode);
+    close_end(held_[1]);
+    close_end(go_[0]);
+    pollfd reported{held_[0], POLLIN, 0};
+    char byte = 0;
+    return started && ::poll(&reported, 1, static_cast<int>(start_wait().count())) == 1 &&
+           ::read(held_[0], &byte, 1) == 1;
+  }
+  // Lets the program go on; harmless (no SIGPIPE) when it has ended already.
+  void release() { close_end(go_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int held_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 // A SIGTERM while the main thread is held inside the event loop: released
 // soon after, the loop runs the exit steps it was handed (exit line, geometry
@@ -216,36 +253,22 @@
   const std::string label =
       std::string("SIGTERM with the main loop blocked") + (released ? ", then released" : " for good");
   std::printf("-- %s\n", label.c_str());
-  int held[2];
-  int go[2];
-  if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+  HeldPipes pipes;
+  if (!pipes.made()) {
     check(false, label + ": pipes");
     return;
   }
   Run run;
-  const bool started = run.start(g_program, {}, std::pair{held[1], go[0]}, kHeldLoop);
-  ::close(held[1]);
-  ::close(go[0]);
-  pollfd reported{held[0], POLLIN, 0};
-  char byte = 0;
-  const bool holding = started && ::poll(&reported, 1, static_cast<int>(start_wait().count())) == 1 && ::read(held[0], &byte, 1) == 1;
-  ::close(held[0]);
+  const bool holding = pipes.start_held(run, kHeldLoop);
   check(holding, label + ": the main loop is held");
-  if (!holding) {
-    ::close(go[1]);
-    return;
-  }
+  if (!holding) return;
   const fs::path config_path = run.app_dir() / "config.json";
   const std::string config_before = read_text(config_path);
   check(nlohmann::json::parse(config_before, nullptr, false).is_object(),
         label + ": the configuration was written at the start");
   run.signal(SIGTERM);
-  if (released) {
-    (void)!::write(go[1], "g", 1);
-  }
-  const bool ended = run.wait_exit(30s);
-  ::close(go[1]);
-  if (!run.check_clean_end(ended, label, 30s)) return;
+  if (released) pipes.release();
+  if (!run.check_clean_end(run.wait_exit(30s), label, 30s)) return;
   const std::string log = run.log();
   const std::string config_after = read_text(config_path);
   check(nlohmann::json::parse(config_after, nullptr, false).is_object(),
@@ -266,24 +289,16 @@
 void early_signal_case() {
   const std::string label = "SIGTERM before the window";
   std::printf("-- %s\n", label.c_str());
-  int held[2];
-  int go[2];
-  if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+  HeldPipes pipes;
+  if (!pipes.made()) {
     check(false, label + ": pipes");
     return;
   }
   Run run;
-  const bool started = run.start(g_program, {}, std::pair{held[1], go[0]}, kHeldStart);
-  ::close(held[1]);
-  ::close(go[0]);
-  pollfd reported{held[0], POLLIN, 0};
-  char byte = 0;
-  const bool holding = started && ::poll(&reported, 1, static_cast<int>(start_wait().count())) == 1 && ::read(held[0], &byte, 1) == 1;
+  const bool holding = pipes.start_held(run, kHeldStart);
   check(holding, label + ": the start is held before the window");
   if (holding) run.signal(SIGTERM);
-  (void)!::write(go[1], "g", 1);
-  ::close(go[1]);
-  ::close(held[0]);
+  pipes.release();
   if (!run.check_clean_end(run.wait_exit(45s), label, 45s)) return;
   const std::string log = run.log();
   check(count_of(log, "Uygulama SIGTERM sinyaliyle kapatıldı.") == 1, label + ": the exit steps ran once for it");
